When additional times are merged for the model, every equidistant set is first expanded into a complete list of its own, and the merged list is then built beside it. A set may hold up to 1e8 times, so one large set costs about 800 MB on top of the result, just to hold values that follow from three numbers.

The merge should take a sound equidistant set as it is, without a separate list of its values. The times handed to the model must stay the same, and sets the set dialog would not make must still be accepted.

BuildAdditionalTimeList calls TimeSetValues for each entry of times.timeSets and stores the resulting vector in sources. MergeTimeLists then reserves room for the sum of all source sizes and fills the merged list. While the merge runs, each set therefore exists twice: once as its own expanded vector and once as part of the result.

For small sets this does not matter. The limit for one set is kMostSetTimes, which is 1e8, and at 8 bytes per double such a set needs 800,000,000 bytes for its expansion. The reserve in the merge asks for at least the same amount again, so the peak is about 1.6 GB, although count, firstTime and lastTime determine every value.

The merge reads its sources only through a size and the element at a head index. An equidistant set can answer both questions without storage, because value l follows directly from l. I therefore give the merge a small TimeSource that refers either to a list or to a set, and I move the formula for one value into TimeSetValue. TimeSetValues calls the same function, so the expanded form and the computed form cannot drift apart.

Reading a set in place is only right if its values ascend and none of them is NaN. A NaN at a head would be especially bad: it never equals least, so the head would not advance and the loop would not end. IsSoundTimeSet gives the needed guarantee: N from 2 to kMostSetTimes, tMin below tMax, and both within +-1e150. Within those bounds the span and its product with l stay finite, and each rounded operation in the formula preserves order, so the values never decrease.

A set that fails this check still goes through TimeSetValues and joins the lists, where Ascending drops NaN and sorts if necessary. For example, {3, 2.0, 1.0} expands to 2, 1.5, 1 and is merged as 1, 1.5, 2, both under the present lines and under the new ones. A set with a count of 1 also takes this path and gives its firstTime. I prefer this to rejecting such sets, because a project may probably contain one and its times are accepted today.

As an ordinary example, take the set {11, 0.0, 1.0} together with the single time 0.25. The present code builds a vector of eleven doubles, then a one-element vector, and merges them into twelve times from 0 to 1 with 0.25 between 0.2 and 0.3. The new code builds only the one-element vector, computes the eleven set values as the heads reach them, and produces the same twelve times. With a set of 1e8 times and no other source, the peak falls from about 1.6 GB to the 800 MB that the result itself needs.

The price is some repeated arithmetic, since a set's head value is computed again for each comparison. I considered keeping the current value in a cursor object, but that adds state which must be kept in step with the heads. Every merged entry already passes through roundToFourteenDigits, which prints the value and reads it back, so a few extra multiplications and divisions probably matter little. X dataset abscissas are still copied, because I would have to check how long the pointers returned by xDataset stay valid before reading them in place.

MergeTimeLists keeps its signature and becomes a call of the shared merge without any sets, so its callers get what they get now. The comparison of values as given, with rounding applied only to the stored entry, stays in the loop. Two values that differ only beyond 14 digits therefore still give two entries. The comment above Ascending needs correcting, because sound sets do not pass through that function any more.

A test should hand BuildAdditionalTimeList a sound set, single times and a dataset that share some values, and compare the model's list with MergeTimeLists applied to the expanded sources. It should also include two overlapping sound sets, a descending set and a set of one time, so that both paths are covered. Comparing the doubles exactly is appropriate, since both forms use the same formula. The existing expectations for TimeSetValues and MergeTimeLists should hold unchanged.

@@ -10,23 +10,35 @@
 
 namespace analysis {
 
+namespace {
+
+// Value l of an equidistant set, computed in extended precision.
+double TimeSetValue(const SPECPOINTSET& set, int32_t l)
+{
+    if (set.count == 1)
+        return set.firstTime;
+    const long double first = set.firstTime, span = static_cast<long double>(set.lastTime) - set.firstTime;
+    return static_cast<double>(first + span * l / (set.count - 1));
+}
+
+} // namespace
+
 std::vector<double> TimeSetValues(const SPECPOINTSET& set)
 {
     std::vector<double> values;
     if (set.count < 1)
         return values;
     values.reserve(static_cast<size_t>(set.count));
-    const long double first = set.firstTime, span = static_cast<long double>(set.lastTime) - set.firstTime;
     for (int32_t l = 0; l < set.count; ++l)
-        values.push_back(set.count == 1 ? set.firstTime : static_cast<double>(first + span * l / (set.count - 1)));
+        values.push_back(TimeSetValue(set, l));
     return values;
 }
 
 namespace {
 
-// A source as the merge needs it: ascending, without empty cells (NaN). The
-// equidistant sets and the individual times are so already and are taken as
-// they are; an X dataset's abscissas come in the user's order.
+// A list as the merge needs it: ascending, without empty cells (NaN). The
+// individual times are so already and are taken as they are; an X dataset's
+// abscissas come in the user's order, and an unsound set may run downwards.
 const std::vector<double>& Ascending(const std::vector<double>& source, std::vector<double>& cleaned)
 {
     const bool hasEmpty = std::any_of(source.begin(), source.end(), [](double value) { return std::isnan(value); });
@@ -38,17 +50,28 @@
     return cleaned;
 }
 
-} // namespace
+// One ascending source of the merge: a list, or a sound equidistant set,
+// whose values are computed where the merge reads them.
+struct TimeSource {
+    const std::vector<double>* list = nullptr;
+    const SPECPOINTSET* set = nullptr;
 
-std::vector<double> MergeTimeLists(const std::vector<std::vector<double>>& given)
+    size_t size() const { return list ? list->size() : static_cast<size_t>(set->count); }
+    double operator[](size_t l) const { return list ? (*list)[l] : TimeSetValue(*set, static_cast<int32_t>(l)); }
+};
+
+// Merges sound equidistant sets and lists in any order.
+std::vector<double> MergeSources(const std::vector<SPECPOINTSET>& sets, const std::vector<std::vector<double>>& given)
 {
     std::vector<std::vector<double>> cleaned(given.size());
-    std::vector<const std::vector<double>*> sources;
+    std::vector<TimeSource> sources;
+    for (const SPECPOINTSET& set : sets)
+        sources.push_back({nullptr, &set});
     for (size_t s = 0; s < given.size(); ++s)
-        sources.push_back(&Ascending(given[s], cleaned[s]));
+        sources.push_back({&Ascending(given[s], cleaned[s]), nullptr});
     size_t total = 0;
-    for (const std::vector<double>* source : sources)
-        total += source->size();
+    for (const TimeSource& source : sources)
+        total += source.size();
     std::vector<double> merged;
     merged.reserve(total);
     std::vector<size_t> heads(sources.size(), 0);
@@ -56,8 +79,8 @@
         bool any = false;
         double least = 0.0;
         for (size_t s = 0; s < sources.size(); ++s)
-            if (heads[s] < sources[s]->size() && (!any || (*sources[s])[heads[s]] < least))
-                least = (*sources[s])[heads[s]], any = true;
+            if (heads[s] < sources[s].size() && (!any || sources[s][heads[s]] < least))
+                least = sources[s][heads[s]], any = true;
         if (!any)
             break;
         // Values are told apart as given, not as rounded: two that differ
@@ -65,24 +88,35 @@
         // (the model passes over a time it has reached, so it takes it once).
         merged.push_back(platform::roundToFourteenDigits(least));
         for (size_t s = 0; s < sources.size(); ++s)
-            while (heads[s] < sources[s]->size() && (*sources[s])[heads[s]] == least)
+            while (heads[s] < sources[s].size() && sources[s][heads[s]] == least)
                 ++heads[s];
     }
     return merged;
 }
 
+} // namespace
+
+std::vector<double> MergeTimeLists(const std::vector<std::vector<double>>& given)
+{
+    return MergeSources({}, given);
+}
+
 void BuildAdditionalTimeList(ModelHost& host, const AdditionalTimes& times, const FitGraphSource& graphs)
 {
+    std::vector<SPECPOINTSET> sets; // the sound ones, merged without a list of their values
     std::vector<std::vector<double>> sources;
     for (const SPECPOINTSET& set : times.timeSets)
-        sources.push_back(TimeSetValues(set));
+        if (IsSoundTimeSet(set))
+            sets.push_back(set);
+        else
+            sources.push_back(TimeSetValues(set));
     if (!times.singleTimes.empty())
         sources.push_back(times.singleTimes);
     for (const AdditionalTimes::DatasetTimes& dataset : times.datasets) {
         const FitCurveData abscissas = graphs.xDataset(dataset.graph, dataset.dataset);
         sources.emplace_back(abscissas.x, abscissas.x + std::max(abscissas.count, 0));
     }
-    host.SetAdditionalTimeList(MergeTimeLists(sources));
+    host.SetAdditionalTimeList(MergeSources(sets, sources));
 }
 
 } // namespace analysis
